Make the code that reads a dump's first bytes simpler without changing what it reports. Today a boolean argument decides whether a file that cannot be opened is an error, and one caller dereferences the optional result unchecked. The folder case fills in a result and then overwrites most of it. The name toc.dat, the "Could not read" message and the archive version comparison are each spelled out twice. Each of these should be stated once, and the folder and file cases should read separately. Kinds, paths, statuses and error texts must stay exactly as they are.

The awkward centre of this code is openAndRead. It opens a regular file, reads its start and its status, and takes throwWhenMissing to decide what a failed open means. With false it returns std::nullopt, and with true it throws "Could not open". So one function carries two policies, and its return type has to be optional even for the caller that can never receive an empty value.

That caller is the file case in DumpReading::read, which writes *openAndRead(path, true). The dereference is safe today, because with true the function either throws or returns a value. A reader can only know that by following the flag into the function body, though. The name throwWhenMissing is also narrower than its effect: openRegularFile also fails for a folder or for something that is not a regular file, and the flag governs those failures too.

The policy belongs to the callers, so I want each of them to open its own file. openRegularFile already returns a Result that carries the reason as text, which is all that either caller needs. The shared part then starts from an open QFile and does what both cases really have in common: it reads the prefix and takes the status. It returns a plain FileStart, and no optional or flag is left to interpret.

I considered keeping openAndRead and replacing the bool with an enum, or catching FileSystemError in the folder case. An enum makes the call site easier to read but keeps the two policies inside one function. Catching the exception would change behaviour, because a toc.dat that opens but then fails to read must still throw. Today that error leaves openAndRead whatever the flag says, and a catch around the call would turn it into a folder without an archive.

The folder case has a second problem. The reading is created, given path and contentFile, marked FolderWithoutArchive, and then has its kind, contentFile and status overwritten when the table of contents proves to be an archive's. The reader has to replay those assignments to learn which values go together. A separate readFolder can return one of two complete values instead. DumpReading is an aggregate with four members in the order kind, path, contentFile, status, so each outcome fits in one braced return.

Take a folder /backups/shop with no toc.dat. The present lines get std::nullopt and return FolderWithoutArchive, with path and contentFile both /backups/shop and a default status. In readFolder the open fails, the block is skipped, and the final return builds the same four values. If toc.dat exists and begins with PGDMP, both versions give DirectoryArchive, path /backups/shop, contentFile /backups/shop/toc.dat and the status of that file. A toc.dat that begins with anything else leaves the folder without an archive, also as now.

The read failures share one sentence, "Could not read \"%1\": %2", which is built once for QFile's error and once for a failed fstat. A small lambda in readStart that takes the reason keeps the wording in one place. The errno value still has to be read before anything can disturb it. systemErrorText(errno) is evaluated as the lambda's argument, so that happens before the message is formatted. The "Could not open" text now has a single use, in the file case, so it needs no helper.

The version test in archiveFormatByte is a lexicographic comparison written by hand, twice: major > 1 || (major == 1 && minor > 0), and the same shape with minor >= 7. A std::pair of major and minor orders in exactly that way, so the conditions become version >= Version(1, 1) and version >= Version(1, 7). That matches the way the comment above the function describes the header, with its revision from version 1.1 and its offset size from version 1.7.

The boundaries must not move. For the version bytes 1 and 0, both old conditions are false, and (1, 0) is below both pairs, so only the integer size is skipped. For 1 and 14, at goes from 5 to 7 past the version, then to 8, 9 and 10 for the revision, the integer size and the offset size, and the format is read at index 10 either way. For 2 and 0, major > 1 makes both old conditions true, and (2, 0) is above both pairs even though its minor is 0.

One detail matters when building that pair. With parentheses, uchar(start[at]) and its neighbour could be parsed as parameter declarations, and the line would declare a function instead of a variable. Braces avoid that, and since both values are already uchar, no narrowing is involved. std::pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The name toc.dat exists as the QString tableOfContents and again as a literal in the tar check. The two have different types for a reason: one is joined to a folder path, while the other is compared with raw bytes. I make the byte form the constant and derive the QString from it with QString::fromLatin1. Both live in the same source file with the byte view first and constexpr, so the initialisation order is safe, and the characters are plain ASCII.

The tar check in kindOf mixes recognising the header with cutting the member's name at its NUL. Moving both into firstTarMember leaves kindOf with one question about the answer. The optional is meaningful here, because a start without a tar header has no member at all, whereas a header with an empty name does have one. An empty name gives an engaged optional holding an empty view, so it remains OtherTar and does not fall through to the magic bytes. A name that fills all 100 bytes without a NUL is still compared whole, and a start shorter than 512 bytes is still not a tar.

For callers nothing should be noticeable; the one internal difference is that the QFile now stays open until readFolder or read returns, which is slightly longer than before. Tests should pin down the format byte around versions 1.0, 1.1, 1.6, 1.7 and 2.0, and the two tar kinds, including an empty member name. They should also cover a folder with no toc.dat, with a foreign one and with an archive's, and the exact "Could not open" text for a missing file. These follow from the present code, so they should hold both before and after the change.

@@ -12,13 +12,16 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pelidor {
 
 namespace {
 
 constexpr QByteArrayView archiveMagic("PGDMP");
-const QString tableOfContents = QStringLiteral("toc.dat");
+// The table of contents: a tar archive's first member, and a file in a directory archive.
+constexpr QByteArrayView tableOfContentsMember("toc.dat");
+const QString tableOfContents = QString::fromLatin1(tableOfContentsMember);
 // The format byte of a custom archive's header; the tables of contents of the tar and the
 // directory format name another.
 constexpr uchar customFormatByte = 1;
@@ -31,13 +34,13 @@
     qsizetype at = archiveMagic.size();
     if (start.size() < at + 2)
         return std::nullopt;
-    const auto major = uchar(start[at]);
-    const auto minor = uchar(start[at + 1]);
+    using Version = std::pair<uchar, uchar>; // major, minor
+    const Version version{uchar(start[at]), uchar(start[at + 1])};
     at += 2;
-    if (major > 1 || (major == 1 && minor > 0))
+    if (version >= Version(1, 1))
         ++at; // the revision
     ++at;     // the size of an integer
-    if (major > 1 || (major == 1 && minor >= 7))
+    if (version >= Version(1, 7))
         ++at; // the size of an offset
     if (start.size() <= at)
         return std::nullopt;
@@ -49,30 +52,51 @@
     DumpFileStatus status;
 };
 
-// The first bytes of a regular file, with its size and time of change; nothing when it is not
-// a regular file. Throws FileSystemError when it is one and cannot be read.
-std::optional<FileStart> openAndRead(const QString &path, bool throwWhenMissing)
+// The first bytes of `file`, just opened at `path`, with its status. Throws FileSystemError
+// when it cannot be read.
+FileStart readStart(QFile &file, const QString &path)
 {
-    const auto opened = openRegularFile(path);
-    if (opened.isFailure()) {
-        if (!throwWhenMissing)
-            return std::nullopt;
-        throw FileSystemError(QStringLiteral("Could not open \"%1\": %2").arg(path, opened.error()));
-    }
-    QFile &file = *opened.value();
+    const auto failure = [&path](const QString &reason) {
+        return FileSystemError(QStringLiteral("Could not read \"%1\": %2").arg(path, reason));
+    };
     FileStart read;
     read.start = file.read(DumpReading::prefixLength);
     if (file.error() != QFileDevice::NoError)
-        throw FileSystemError(QStringLiteral("Could not read \"%1\": %2").arg(path, file.errorString()));
+        throw failure(file.errorString());
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0)
-        throw FileSystemError(QStringLiteral("Could not read \"%1\": %2").arg(path, systemErrorText(errno)));
+        throw failure(systemErrorText(errno));
     read.status.size = status.st_size;
     read.status.modified = file.fileTime(QFileDevice::FileModificationTime);
     read.status.device = status.st_dev;
     read.status.inode = status.st_ino;
     read.status.statusChangedNs = qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
     return read;
+}
+
+// The name of a tar archive's first member, from the first 100 bytes of its header; none when
+// `start` holds no tar header ("ustar" at 257).
+std::optional<QByteArrayView> firstTarMember(QByteArrayView start)
+{
+    if (start.size() < 512 || !start.sliced(257).startsWith("ustar"))
+        return std::nullopt;
+    const QByteArrayView name = start.first(100);
+    const qsizetype end = name.indexOf('\0');
+    return end < 0 ? name : name.first(end);
+}
+
+// A directory archive is the folder holding its table of contents. Throws FileSystemError when
+// that file opens and cannot be read; one that does not open makes no archive.
+DumpReading readFolder(const QString &path)
+{
+    const QString contents = QDir(path).filePath(tableOfContents);
+    const auto opened = openRegularFile(contents);
+    if (opened.isSuccess()) {
+        const FileStart toc = readStart(*opened.value(), contents);
+        if (toc.start.startsWith(archiveMagic))
+            return {DumpKind::DirectoryArchive, path, contents, toc.status};
+    }
+    return {DumpKind::FolderWithoutArchive, path, path, {}};
 }
 
 } // namespace
@@ -88,12 +112,8 @@
             return DumpKind::DirectoryArchive;
         return DumpKind::CustomArchive;
     }
-    // A tar header: the member's name in its first 100 bytes, "ustar" at 257.
-    if (start.size() >= 512 && start.sliced(257).startsWith("ustar")) {
-        const QByteArrayView name = start.first(100);
-        const qsizetype end = name.indexOf('\0');
-        return (end < 0 ? name : name.first(end)) == "toc.dat" ? DumpKind::TarArchive : DumpKind::OtherTar;
-    }
+    if (const std::optional<QByteArrayView> member = firstTarMember(start))
+        return *member == tableOfContentsMember ? DumpKind::TarArchive : DumpKind::OtherTar;
     // Zip: a member's header, or the end of an empty archive; UTF-16: either byte order.
     const struct {
         QByteArrayView magic;
@@ -118,22 +138,15 @@
 DumpReading DumpReading::read(const QString &path)
 {
     requireNoNulCharacter(path);
+    if (QFileInfo(path).isDir())
+        return readFolder(path);
+    const auto opened = openRegularFile(path);
+    if (opened.isFailure())
+        throw FileSystemError(QStringLiteral("Could not open \"%1\": %2").arg(path, opened.error()));
+    const FileStart file = readStart(*opened.value(), path);
     DumpReading reading;
     reading.path = path;
     reading.contentFile = path;
-    if (QFileInfo(path).isDir()) {
-        // A directory archive is the folder holding its table of contents.
-        reading.kind = DumpKind::FolderWithoutArchive;
-        const QString contents = QDir(path).filePath(tableOfContents);
-        const std::optional<FileStart> toc = openAndRead(contents, false);
-        if (toc && toc->start.startsWith(archiveMagic)) {
-            reading.kind = DumpKind::DirectoryArchive;
-            reading.contentFile = contents;
-            reading.status = toc->status;
-        }
-        return reading;
-    }
-    const FileStart file = *openAndRead(path, true);
     reading.kind = kindOf(file.start, QFileInfo(path).fileName());
     reading.status = file.status;
     if (reading.kind == DumpKind::DirectoryArchive)
